When ImagesMatch fails, its message gives the overall errors, one worst pixel and the allowed limits. That does not tell a reader whether a single stray pixel is wrong or a whole region, or where the region lies, so they have to look at the pictures themselves. Please make the failure message also say how many compared pixels break the max limit and which rectangle encloses them. If none does and the failure comes from the RMS limit alone, the message should say that instead. Verdicts, the success message and the existing failure text stay as they are.

ImagesMatch builds an ImageComparison and succeeds when MaxError() is at most maxError and RmsError() is at most rmsError. Otherwise it returns an AssertionFailure carrying comparison.Describe() and the allowed limits in levels. Everything in that text is either a figure for the whole picture or a detail of the single worst pixel. The extent of the damage is missing.

That matters because very different faults can produce similar messages. One flipped pixel at an edge and a label drawn in the wrong place can both have the same max error. Many callers in the render and end-to-end tests pass 0.0 for both limits, so any difference at all fails them, and the first question is then whether the difference is local or everywhere. A count and an enclosing rectangle answer that from the test output alone.

The natural place for the new information is the failure branch of ImagesMatch. The ImageComparison constructor takes only the two pictures, so it has no limit to count against while it measures. Storing a count there would mean giving the class a limit and new members, which changes its declaration for every user. A second pass in ImagesMatch needs neither, because the pictures and maxError are both at hand.

The cost of that second pass falls only on failing comparisons, since the success return comes first. A failing comparison is usually the end of a test's useful work. A test that expects a mismatch through EXPECT_FALSE, as the slice planes test does, will pay for the extra walk, but it visits the same pixels as the constructor and does less with them, so I accept it.

The second pass has to agree with the first about which pixels count and how an error is computed. Today the constructor spells both rules out inline: it skips a pixel when either picture ignores it, and it takes std::fabs of the channel difference. If I copied those expressions, a later change to one copy could make the message contradict the verdict. I therefore move them into two small helpers, IsCompared and ChannelError, and use them in both passes. The constructor's arithmetic and skip condition stay equivalent.

A pixel should count once, however many of its channels are off, because the reader thinks in pixels. IsOutsideLimit therefore returns true at the first channel that breaks the limit. The limit is inclusive in the verdict, so a channel error exactly equal to maxError is not outside. I write the test as the negation of error <= maxError, which mirrors the verdict and also treats a NaN error as outside. With a plain greater-than, a NaN pixel could fail the comparison and yet be left out of the count.

That choice also makes the zero case dependable. If no compared pixel is outside, then every channel error is at most maxError, so the first half of the verdict holds and the failure must come from the RMS half. The message can then state that only the RMS limit fails. Printing a rectangle there would be misleading, because there is nothing for it to enclose.

Take two 4 by 4 pictures that are 0.5 in every channel, except that the actual one has red 0.8 at (1, 1) and at (3, 2), with both limits set to 0.1. The max error is about 0.3, so the comparison fails. The present message ends with the allowed limits of 25.5 levels each, and the worst pixel it names can be only one of the two. The new message goes on with "pixels outside the max limit: 2, from (1, 1) to (3, 2)".

Now take two 2 by 2 pictures that differ by 0.05 in every channel, with a max limit of 0.1 and an RMS limit of 0.01. The RMS error is 0.05, so this fails too, although each channel is well inside the max limit. Under the present lines the reader has to compare the figures to work out which limit was broken. Under the new lines the message ends with "no pixel is outside the max limit, only the RMS limit fails".

The rectangle uses inclusive corners in the coordinates that At takes, the same x and y the constructor stores for the worst pixel, so the positions can be compared directly. Row 0 is the bottom row of an Image, so the first corner is the lower left and the second the upper right. Because y grows in the outer loop, the first pixel found fixes the bottom and the latest one fixes the top, while left and right need std::min and std::max, hence the algorithm header. A single bad pixel gives two equal corners, which reads clearly enough.

Pictures of different sizes need no handling in the second pass, because ImageComparison is constructed first and rejects them. The case where no pixel was compared also has its own failure in ImagesMatch before the limits are checked. The new text goes after the closing parenthesis of the allowed limits, so the existing wording survives as an unbroken prefix for anything that searches it. The opening comment does need mending, since it says that the constructor does all the measuring in one pass.

A test should pin down the two examples above by checking the end of the failure message. It should also cover a pixel ignored in just one of the pictures, which must affect neither the count nor the rectangle, and an error exactly equal to the max limit, which must not be counted. A pixel with two bad channels should count once. For errors equal to the limit, values such as 0.5 and 0.25 are best, because their difference is exact in a double.

@@ -1,11 +1,13 @@
 /*
  * Measures how far two pictures differ and turns the result into a test verdict with a readable
- * message. The constructor does all the measuring in one pass, gathering the maximum, the sum of
+ * message. The constructor measures the errors in one pass, gathering the maximum, the sum of
  * squares and the worst pixel. Describe only formats those stored results, and ImagesMatch holds
- * them against the caller's limits.
+ * them against the caller's limits. Only when a limit fails does ImagesMatch go over the pictures
+ * again, to say how many pixels are outside the maximum and where they lie.
  */
 #include "support/ImageComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,14 @@
     return channel == 0 ? colour.red : (channel == 1 ? colour.green : colour.blue);
 }
 
+double ChannelError(const Image::Rgb& actual, const Image::Rgb& expected, int channel) {
+    return std::fabs(Channel(actual, channel) - Channel(expected, channel));
+}
+
+bool IsCompared(const Image& actual, const Image& expected, int x, int y) {
+    return !actual.IsIgnored(x, y) && !expected.IsIgnored(x, y);
+}
+
 const char* ChannelName(int channel) {
     return channel == 0 ? "red" : (channel == 1 ? "green" : "blue");
 }
@@ -28,6 +38,58 @@
     text.precision(4);
     text << "(" << colour.red * 255.0 << ", " << colour.green * 255.0 << ", " << colour.blue * 255.0
          << ")";
+    return text.str();
+}
+
+// The test is "not within" rather than "greater", so that a NaN error is outside as well.
+bool IsOutsideLimit(const Image::Rgb& actual, const Image::Rgb& expected, double maxError) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!(ChannelError(actual, expected, channel) <= maxError)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The compared pixels outside the maximum limit and the smallest rectangle around them. The
+// corners are inclusive, with row 0 at the bottom, and mean nothing while count is 0.
+struct Excess {
+    int count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+Excess FindExcess(const Image& actual, const Image& expected, double maxError) {
+    Excess excess;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (!IsCompared(actual, expected, x, y) ||
+                !IsOutsideLimit(actual.At(x, y), expected.At(x, y), maxError)) {
+                continue;
+            }
+            if (excess.count == 0) {
+                excess.left = x;
+                excess.right = x;
+                excess.bottom = y;
+            }
+            ++excess.count;
+            excess.left = std::min(excess.left, x);
+            excess.right = std::max(excess.right, x);
+            excess.top = y;
+        }
+    }
+    return excess;
+}
+
+std::string DescribeExcess(const Excess& excess) {
+    if (excess.count == 0) {
+        return "no pixel is outside the max limit, only the RMS limit fails";
+    }
+    std::ostringstream text;
+    text << "pixels outside the max limit: " << excess.count << ", from (" << excess.left << ", "
+         << excess.bottom << ") to (" << excess.right << ", " << excess.top << ")";
     return text.str();
 }
 
@@ -44,13 +106,12 @@
     double sumOfSquares = 0.0;
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
-            if (actual.IsIgnored(x, y) || expected.IsIgnored(x, y)) {
+            if (!IsCompared(actual, expected, x, y)) {
                 continue;
             }
             ++m_comparedPixels;
             for (int channel = 0; channel < 3; ++channel) {
-                const double error = std::fabs(Channel(actual.At(x, y), channel) -
-                                               Channel(expected.At(x, y), channel));
+                const double error = ChannelError(actual.At(x, y), expected.At(x, y), channel);
                 sumOfSquares += error * error;
                 // The second condition lets the first compared channel set the worst pixel even
                 // when its error is 0, so identical pictures still report one. Later ties do not
@@ -99,9 +160,11 @@
     if (comparison.MaxError() <= maxError && comparison.RmsError() <= rmsError) {
         return ::testing::AssertionSuccess() << comparison.Describe();
     }
+    // An excess of no pixels can only mean that the RMS limit failed, and the text says so.
     return ::testing::AssertionFailure()
            << comparison.Describe() << " (allowed: max " << maxError * 255.0 << ", RMS "
-           << rmsError * 255.0 << " levels)";
+           << rmsError * 255.0 << " levels); "
+           << DescribeExcess(FindExcess(actual, expected, maxError));
 }
 
 } // namespace Corvane::Testing
